The code that prepares and applies the yearly varied rates in `EnvironmentYears` identifies the table's rows by the bare numbers 1, 2 and 3, and repeats 1000 and 1001 as the bounds of its per mille tables. A reader has to remember which number means natural mortality, added mortality or births, and must piece together from scattered conditions what happens to each kind of cell. Make the row kinds and the per mille bound readable by name, and keep the handling of each row together. The years drawn and the rates set for a given seed must stay exactly as they are.

`PressStarted` builds lookup tables for each varied cell, and `BeforeYear` reads them to set the year's rates. Both decide what to do by comparing `cell.row` with literals: 3 means births, 1 means natural mortality and 2 means added mortality. None of these lines says so. The reader has to infer it from the arrays being written, for example from `natural[a]` after a test for 1.

The number 1000 has the same problem. It is the size of `steps.at`, the upper bound of three loops in `PressStarted`, the divisor in the argument of `BetaCdf` and the limit of the search in `BeforeYear`, and the tables built next to it are sized 1001. All of these are one fact: a per mille runs from 0 to 1000. There is one step for each per mille from 1 upwards, and one table entry for each per mille including 0. If one occurrence were changed without the others, a loop could run past the end of a vector.

The row numbers already have names. `model/window_surface.h` declares `kNaturalMortalityRow`, `kAddedMortalityRow` and `kBirthRow` as 1, 2 and 3, and `VariedCell` documents its `row` with the same three meanings. I therefore use those constants and do not define a second set here. The header already arrives indirectly through `model/reset.h`, but since this code now names its constants directly, I include it directly.

For the per mille bound I find no existing name, so I add a file-local `kMaxPerMille` equal to 1000. The tables become `kMaxPerMille + 1` entries long, which shows why 1001 appears. I prefer this to a separate constant for the table size, because the `+ 1` states the relation between the two numbers.

Replacing the literals alone would still leave the handling of a row scattered. In the table-building loop, a conditional expression picks the storage form of the fraction, an unconditional line computes a birth chance, and two separate `if` statements compute the death risk. A `switch` on `cell.row` puts everything about one row into one case. Natural and added mortality both store `PercentFraction(percent)` and differ only in which argument of `DeathRiskOf` receives the drawn fraction. Births store `StoreSingle(percent)` and compute the chance from it.

That grouping has one internal effect. Today `chances[k]` is filled for mortality cells too, by passing a mortality fraction to `BirthChanceOf`, which expects a percentage. The result has no meaning, and `BeforeYear` reads `birth_chances_` only for a births cell. With the `switch`, a mortality cell's chances stay at the zeros the vector starts with. The vector is still pushed for every cell, so the index `i` continues to address the right entry in `birth_chances_`, just as `risks` already stays zero for a births cell.

Take an added mortality cell at per mille 25, in a class whose natural mortality is 0.2. Under the present lines `percent` is 2.5, the conditional stores the fraction 0.025, `chances[25]` receives a birth chance computed from 0.025, and the test for row 2 stores `DeathRiskOf(0.2, 0.025)`. Survival is 0.8 times 0.975, or 0.78, so the risk is 220 per mille. Under the new lines the `kAddedMortalityRow` case stores the same fraction 0.025 and the same risk 220, and `chances[25]` stays 0. For a births cell at per mille 640, both versions store the percentage 64 and a chance of 640.

Some decisions depend only on whether a cell is a mortality or a birth rate: setting `mortality_varies_`, choosing the deviate, recording `death_cell_` and using the death-risk lookup. A `switch` would be clumsy there, so I add a small helper `IsMortality`, which tests for any row but `kBirthRow`. That is the same comparison as today's `cell.row != 3`. In `BeforeYear` the deviate expression reads in the opposite order, mortality first, but each cell still gets the same deviate.

When `BeforeYear` applies the drawn `k`, the death-risk lookup keeps its own condition, because it applies to both mortality rows and depends on `both_vary_`. I put it before the `switch` that stores the fraction or the birth rate. The order does not matter, since `m.DeathRisk` is written from `death_risks_` and never from the local `natural` or `added` arrays at this point. When both mortality cells of a class vary, the lookup is still skipped, and each cell's drawn fraction is still stored in its own array.

The numerical behaviour at the bounds has to hold too. In `(k - 0.5L) / kMaxPerMille` the dividend is a `long double`, so the integer constant converts exactly and the division gives the same value as with the literal. At `k` equal to 1 the argument is 0.0005 and at 1000 it is 0.9995, as before. The searches still test `k < kMaxPerMille` before reading `steps.at[k]`, so a deviate above every step ends at 1000, which is the last valid index of the tables with 1001 entries.

I give neither `switch` a `default` case. `VariedCell` documents only rows 1 to 3, so a fallback would handle a cell that `VariedCells` should never produce. An enumeration for the row would let the compiler check completeness, but `row` is an `int` in a header that other code shares, and changing its type goes well beyond making this code readable.

The tests should pin down that nothing observable moves. For a fixed seed and trial, the `per_mille` values given to the sink and the resulting `m.DeathRisk` and `m.BirthChance` should be the same as today. Useful cases are a class with only natural mortality varied, one with only added mortality varied, one with both, and one with births varied. The existing tests of the years probably cover part of this, which still has to be checked. No new expected values are needed, because the arithmetic behind every rate that is used stays the same.

@@ -8,6 +8,7 @@
 
 #include "model/extended.h"
 #include "model/reset.h"
+#include "model/window_surface.h"
 #include "study/normal_distribution.h"
 
 namespace lumaq {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRatedClasses = kAgeClasses - 1;  // classes 0 to 14
+constexpr int kMaxPerMille = 1000;              // a rate of 100 %
+
+// Whether the cell is a natural or an added mortality; the only other varied cells are births.
+bool IsMortality(const VariedCell& cell) { return cell.row != kBirthRow; }
 
 // One female of the positive classes of `counts`, all equally likely: her class.
 int DrawClass(const std::array<std::int64_t, kAgeClasses>& counts, std::int64_t total,
@@ -95,14 +100,14 @@
   mortality_varies_ = false;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const VariedCell& cell = cells_[i];
-    mortality_varies_ = mortality_varies_ || cell.row != 3;
+    mortality_varies_ = mortality_varies_ || IsMortality(cell);
     Steps steps;
-    steps.at.resize(1000);
+    steps.at.resize(kMaxPerMille);
     // The step for k is the beta distribution function at (k - 0.5) / 1000, raised to the next
     // double when conversion rounded it down, so comparing a double deviate with it matches the
     // exact value.
-    for (int k = 1; k <= 1000; ++k) {
-      const long double step = BetaCdf((k - 0.5L) / 1000, cell.shape);
+    for (int k = 1; k <= kMaxPerMille; ++k) {
+      const long double step = BetaCdf((k - 0.5L) / kMaxPerMille, cell.shape);
       double up = static_cast<double>(step);
       if (up < step) up = std::nextafter(up, 2.0);
       steps.at[k - 1] = up;
@@ -110,30 +115,40 @@
     // bucket[b] is the first k whose step is at least b / 256, so a lookup can start there instead
     // of at step 0.
     for (int b = 0, k = 0; b <= kBuckets; ++b) {
-      while (k < 1000 && steps.at[k] < static_cast<double>(b) / kBuckets) ++k;
+      while (k < kMaxPerMille && steps.at[k] < static_cast<double>(b) / kBuckets) ++k;
       steps.bucket[b] = k;
     }
     steps_.push_back(std::move(steps));
-    std::vector<float> fractions(1001);
-    std::vector<std::int32_t> chances(1001), risks(1001);
+    std::vector<float> fractions(kMaxPerMille + 1);
+    std::vector<std::int32_t> chances(kMaxPerMille + 1), risks(kMaxPerMille + 1);
     const int a = cell.age_class;
-    for (int k = 0; k <= 1000; ++k) {
+    for (int k = 0; k <= kMaxPerMille; ++k) {
       // Per mille k is k / 10 %: k = 25 gives 2.5 %. Births keep the percentage, mortality its
       // fraction.
       const Extended percent = Div(k, 10);
-      fractions[k] = cell.row == 3 ? StoreSingle(percent) : PercentFraction(percent);
-      chances[k] = BirthChanceOf(fractions[k]);
       // A lone varied mortality cell's risk pairs its drawn fraction with the other cell's reset
       // rate.
-      if (cell.row == 1) risks[k] = DeathRiskOf(fractions[k], added_[a]);
-      if (cell.row == 2) risks[k] = DeathRiskOf(natural_[a], fractions[k]);
+      switch (cell.row) {
+        case kNaturalMortalityRow:
+          fractions[k] = PercentFraction(percent);
+          risks[k] = DeathRiskOf(fractions[k], added_[a]);
+          break;
+        case kAddedMortalityRow:
+          fractions[k] = PercentFraction(percent);
+          risks[k] = DeathRiskOf(natural_[a], fractions[k]);
+          break;
+        case kBirthRow:
+          fractions[k] = StoreSingle(percent);
+          chances[k] = BirthChanceOf(fractions[k]);
+          break;
+      }
     }
     fractions_.push_back(std::move(fractions));
     birth_chances_.push_back(std::move(chances));
     death_risks_.push_back(std::move(risks));
     // Cells come in row order, so a class's natural cell precedes its added one; meeting the
     // second marks both_vary_.
-    if (cell.row != 3) {
+    if (IsMortality(cell)) {
       both_vary_[a] = death_cell_[a] >= 0;
       death_cell_[a] = static_cast<int>(i);
     }
@@ -178,25 +193,31 @@
   std::array<bool, kAgeClasses + 1> birth_drawn{};
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const VariedCell& cell = cells_[i];
-    const double deviate = cell.row == 3 ? births : mortality;
+    const double deviate = IsMortality(cell) ? mortality : births;
     // The per mille k whose interval of quantiles holds the deviate's: the steps it reaches,
     // counted on from the first of its 1/256.
     const Steps& steps = steps_[i];
     // The deviate lies in (0, 1), so the bucket index is 0 to 255; `k` ends as the number of steps
     // at or below the deviate, 0 to 1000.
     std::int32_t k = steps.bucket[static_cast<int>(deviate * kBuckets)];
-    while (k < 1000 && steps.at[k] <= deviate) ++k;
+    while (k < kMaxPerMille && steps.at[k] <= deviate) ++k;
     year_.per_mille[i] = k;
     const int a = cell.age_class;
-    if (cell.row == 1) natural[a] = fractions_[i][k];
-    if (cell.row == 2) added[a] = fractions_[i][k];
     // The table lookup holds only when one mortality cell of the class varies, since it was built
     // with the other cell's reset rate.
-    if (cell.row != 3 && !both_vary_[a]) m.DeathRisk[a] = death_risks_[i][k];
-    if (cell.row == 3) {
-      birth_percent[a + 1] = fractions_[i][k];
-      birth_drawn[a + 1] = true;
-      m.BirthChance[a + 1] = birth_chances_[i][k];
+    if (IsMortality(cell) && !both_vary_[a]) m.DeathRisk[a] = death_risks_[i][k];
+    switch (cell.row) {
+      case kNaturalMortalityRow:
+        natural[a] = fractions_[i][k];
+        break;
+      case kAddedMortalityRow:
+        added[a] = fractions_[i][k];
+        break;
+      case kBirthRow:
+        birth_percent[a + 1] = fractions_[i][k];
+        birth_drawn[a + 1] = true;
+        m.BirthChance[a + 1] = birth_chances_[i][k];
+        break;
     }
   }
   // Formed here only where the tables cannot tell: both mortality cells of a class drawn, or a
